When the platform cannot tell which Space a display shows, the coordinator takes that for a switch: it puts the arrangement away, starts an empty one and may rearrange windows the user never left. Such an answer should leave the display's arrangement and last known Space alone, with a log line. A Space that becomes known later should keep the current arrangement, and windows should not count as off the desktop meanwhile. After a Space switch during a window drag, the log should also say when the display or the window could not be brought back.

The Space id 0 already has a special meaning here: `returnToDragSpace` skips a display when `started->second == 0`. Elsewhere in the program the equivalent query is documented as answering 0 when the shown desktop cannot be told, and `spaceOf_` probably follows the same convention. The other functions compare that 0 as if it were an ordinary Space, and this is the root of the problem.

In `switchSpaces`, a display whose known Space is 3 and whose answer is now 0 fails the `known->second == shown` test, so the code sets `switched` and stores the arrangement for Space 3 in `otherSpaces_`. Since 0 is treated as a destination, the display probably ends up with an empty arrangement, and its windows may be tiled again although the user went nowhere. `desktopSwitched` agrees with this wrong reading, because it returns true whenever `spaceOf_(display)` differs from the known id.

The recovery is wrong as well. Once 0 is recorded, an answer of 3 looks like a second switch, this time away from a Space that never existed. A display that is first seen while its Space is unreadable has the same trouble: 0 is recorded, and the first real answer then sets its current arrangement aside as belonging to Space 0.

I want two rules in `switchSpaces`. If the known Space is 0, the new answer is simply recorded, exactly as for a display with no entry, and the arrangement stays. If the known Space is real and the new answer is 0, nothing about the display changes and one line goes to the log. With 3 followed by 0 and then 3, the present code sees two switches, while the new code sees none. With 3, 0 and then 5, the new code sees one switch, from 3 to 5, and the arrangement is stored under Space 3, where it belongs.

`desktopSwitched` needs a slightly different condition from the one I first consider. Requiring both ids to be real would be symmetrical, but then a known 0 followed by a readable 5 would report false, and whoever polls this function would probably not call `switchSpaces` to record the 5. A later move to Space 6 could then be recorded as the display's first Space, with the arrangement of Space 5 still attached. So only the new answer has to be real: known 3 with answer 0 gives false instead of true, and known 0 with answer 5 still gives true.

Another option is to make `spaceOf_` return the last known Space when the platform has no answer. That hides the failure from every caller, including the drag code, which has a use for the difference between an unchanged Space and an unknown one. It also reaches beyond the decisions made here. A named constant, `kUnknownSpace`, keeps the convention explicit at each comparison and needs no new declaration elsewhere.

`onShownDesktop` has a quieter form of the same mistake. If the display's entry is 0 and the window reports Space 4, `spaces.contains(shown->second)` asks whether the set {4} contains 0 and returns false, even for a window with `onScreen` true. With the extra check the function falls through to `record.onScreen || record.parked`, which is already its answer when there is no entry for the display. The same window then counts as being on the shown desktop, and a window that is neither on screen nor parked still does not.

For `returnToDragSpace` I do not want to skip every display whose current Space is unknown. The dragged window can supply the missing evidence: if its own Spaces are readable and do not include the one the drag started on, the switch carried it away. So I work out `carried` first, and skip the display only when its Space is unknown and the window was not carried. With a start on Space 3, an answer of 0 and a window on {3}, today's code calls `showSpace` and logs a switch that nothing proves; the new code does neither. With the window on {5}, it is still moved back to 3 and the display is still asked to show 3.

The log line in that function also claims too much. It says that the drop lands on the Space the drag started on even when `display.screen.number` is absent and `showSpace` is therefore never called. It says the same when the window has no record or its Spaces are empty, in which case `moveWindow` is not called either. I give each of these two outcomes its own message, and keep the present text for the case where the window's Spaces are readable and the display has a number.

If the screen number is missing, I still move a carried window back. The display's entry in `currentSpaces_` remains the starting Space, so the drop probably goes into that Space's arrangement, and leaving the window on the other Space would separate it from its tile. The order of the two platform calls stays the same: the window moves first, and then the display shows the Space. I use literal strings with `logger_.info`, because that is the form already used here, and I do not assume other severities or argument types.

I do not expect the new message in `switchSpaces` to repeat on every beat. An unknown answer no longer makes `desktopSwitched` true, so the message should appear only when `switchSpaces` runs for another reason, such as a reported desktop change. If one display is unreadable while another really switches, only the second one exchanges its arrangement.

Tests should cover the sequences 3, 0, 3 and 3, 0, 5, checking the states and the stored arrangements after each step, and a display that starts at 0 and then reports 5 while holding an arrangement. `onShownDesktop` needs a case with an unknown display Space and an on-screen window. For the drag, I would check the platform calls for an unknown display Space with the window carried and not carried, and for a missing screen number. An ordinary switch between two real Spaces should be pinned as well, since it has to behave as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CoordinatorSpaces.cpp: following switches of Spaces (virtual desktops). Each display's shown
 // Space has its arrangement in `states`; the arrangements of Spaces not shown wait in
-// `otherSpaces_` under "<display id>#<space id>" until the user returns to them.
+// `otherSpaces_` under "<display id>#<space id>" until the user returns to them. While a display's
+// Space cannot be told, the display keeps its arrangement and the Space last seen on it.
 #include "Arvelo/Coordinator/Coordinator.h"
 
 #include "Arvelo/Chrome/ChromeController.h"
@@ -10,6 +11,9 @@
 namespace arvelo {
 
 namespace {
+// The id that stands for a Space that cannot be told. It is never a Space to switch to or from.
+constexpr platform::SpaceID kUnknownSpace = 0;
+
 std::string otherSpaceKey(const std::string& displayID, platform::SpaceID space) {
     return displayID + "#" + std::to_string(space);
 }
@@ -18,7 +22,11 @@
 bool Coordinator::desktopSwitched() const {
     for (const auto& display : displays.get()) {
         const auto known = currentSpaces_.find(display.id);
-        if (known != currentSpaces_.end() && spaceOf_(display) != known->second) return true;
+        if (known == currentSpaces_.end()) continue;
+        // A Space that cannot be told is no switch; one told at last, after an unknown one, still
+        // counts, so that switchSpaces() takes note of it.
+        const platform::SpaceID shown = spaceOf_(display);
+        if (shown != kUnknownSpace && shown != known->second) return true;
     }
     return false;
 }
@@ -33,8 +41,14 @@
     for (const auto& display : displays.get()) {
         const platform::SpaceID shown = spaceOf_(display);
         const auto known = currentSpaces_.find(display.id);
-        if (known == currentSpaces_.end() || known->second == shown) {
+        // Seen for the first time, told for the first time, or unchanged: the arrangement stays.
+        if (known == currentSpaces_.end() || known->second == kUnknownSpace || known->second == shown) {
             currentSpaces_[display.id] = shown;
+            continue;
+        }
+        // No answer is no switch: the next Space told is compared with the one last seen.
+        if (shown == kUnknownSpace) {
+            logger_.info("The Space a display shows cannot be told: its arrangement stays as it is");
             continue;
         }
         switched = true;
@@ -76,16 +90,36 @@
     const auto recordIt = access_->records().find(key);
     for (const auto& display : displays.get()) {
         const auto started = currentSpaces_.find(display.id);
-        if (started == currentSpaces_.end() || started->second == 0 || spaceOf_(display) == started->second) continue;
+        if (started == currentSpaces_.end() || started->second == kUnknownSpace) continue;
+        const platform::SpaceID shown = spaceOf_(display);
+        if (shown == started->second) continue;
+        // Whether the dragged window's Spaces can be told, and whether it is a window on this
+        // display that the switch carried to the other Space.
+        bool windowTold = false;
+        bool carried = false;
         if (recordIt != access_->records().end()) {
             const auto spaces = spacesOfWindow(recordIt->second->windowNumber);
             const auto home = displayOf(recordIt->second->frame);
-            // The dragged window on this display, carried to the other Space by the switch.
-            if ((!home || home->id == display.id) && !spaces.empty() && !spaces.contains(started->second))
-                services_.spaces->moveWindow(recordIt->second->windowNumber, started->second);
+            windowTold = !spaces.empty();
+            carried = (!home || home->id == display.id) && windowTold && !spaces.contains(started->second);
         }
-        if (display.screen.number) services_.spaces->showSpace(*display.screen.number, started->second);
-        logger_.info("A Space switch during a window drag: the drop lands on the Space the drag started on");
+        // While the display's Space cannot be told, only a carried window is a sign of a switch.
+        if (shown == kUnknownSpace && !carried) continue;
+        if (carried) services_.spaces->moveWindow(recordIt->second->windowNumber, started->second);
+        if (!display.screen.number) {
+            logger_.info(
+                "A Space switch during a window drag: the display has no screen number, so it cannot be "
+                "returned to the Space the drag started on");
+            continue;
+        }
+        services_.spaces->showSpace(*display.screen.number, started->second);
+        if (windowTold) {
+            logger_.info("A Space switch during a window drag: the drop lands on the Space the drag started on");
+        } else {
+            logger_.info(
+                "A Space switch during a window drag: the display returns to the Space the drag started on, "
+                "but the window's Space cannot be told, so the window is not moved");
+        }
     }
 }
 
@@ -94,7 +128,9 @@
     if (!spaces.empty()) {
         if (const auto display = displayOf(record.frame)) {
             const auto shown = currentSpaces_.find(display->id);
-            if (shown != currentSpaces_.end()) return spaces.contains(shown->second);
+            // While the display's Space cannot be told, what the window itself says decides below.
+            if (shown != currentSpaces_.end() && shown->second != kUnknownSpace)
+                return spaces.contains(shown->second);
         }
     }
     return record.onScreen || record.parked;
